The AppSettings tests for the language choice, the port keys and the write-safety keys are meant to exercise the program folder's setting.ini. However, they also pick up the real settings file of whoever runs them. A developer who has saved a port or a language gets failures that have nothing to do with the code. Worse, the tests' stores can overwrite that person's choices, for example switching off the backup before a write.

These tests should give the same result on every account and leave the runner's own settings alone. A test should hold that isolation in place.

AppSettings does not read one file. For the [setup] choices it looks in the user's own setting.ini first and falls back to the program folder's file only when the user's file lacks the key. The tests ChoosesTheLanguageFileWithoutWritingBack, PortKeys and WriteSafetyKeys build AppSettings on a TempDir, which isolates just the second of those two files. None of them sets XDG_CONFIG_HOME at its start, so UserSettingsPath still names the real file of the account that runs the tests.

The first consequence is wrong reads. The comment on PortKeys says that Com turns "12x" into 12. Suppose the developer's own file holds com=3. Then the temporary file with com=12x is never consulted for that key, Com() gives 3, and the row fails although AppSettings behaves as documented. The language test has the same problem: a saved language in the user's file beats the text the row supplies, and also beats the zh_CN locale that the test sets up so carefully.

The second consequence is worse, because it outlives the test run. A store goes to the program folder's file and also to the user's file when that file already has the key, since otherwise the old value would hide the new one. WriteSafetyKeys ends with backup=0, verify=1 and writepreview=0 in the temporary file. If the runner's file has a backup key, the same store probably leaves backup=0 there too. That person's next radio write would then skip the backup, and nothing would tell them why.

The remedy is to point XDG_CONFIG_HOME at an empty folder for the length of each of these tests. UserSettingsPath is named afresh at each call, so changing the variable takes effect at once, even for an AppSettings object that already exists. With an empty folder there is no user's file, so reads fall through to the program folder. Stores stay there as well, because a TempDir is writable.

I put this in a small struct, NoUserSettings, next to LocaleEnv, which already plays the same role for the locale variables. It holds a TempDir and an EnvVar. Member order matters here: config has to be declared before xdg, because the constructor passes config.path() to xdg. Destruction runs the other way round, so the variable is restored before the folder disappears, and at no moment does it name a folder that has been removed.

A googletest fixture with TEST_F would also work, but it would either cover the whole AppSettings suite, including tests that do not need it, or split the suite under two names. Setting the variable once for the whole test program is another possibility, but it belongs in the program's main and not beside these tests. Whether something of that kind already exists still has to be checked. If it does, the nested EnvVar does no harm, since it restores whatever value it found.

The folder for the user's settings should be separate from the test's own dir. Using a path inside dir would work today, but each test would have to spell out the path, and the point of the helper is that one line says everything. One limit remains: if TempDir cannot make its folder, its path is empty and the variable no longer isolates anything. In that case the test's own dir has most likely failed as well, so I do not build a separate guard for it.

The isolation needs a test of its own, because on a machine without saved settings the three tests pass whether or not it works. The new test plays the part of a runner with choices: a file under a temporary XDG_CONFIG_HOME holds language=deutsch, com=9, searchcom=0, backup=0, verify=1 and writepreview=0. The program folder's file holds just language=english and com=2. Com() must first give 9, which proves that the user's file really is in force and that the later checks mean something.

Inside a NoUserSettings scope the same object must give 2 for Com(), the defaults for the four switches, and english.lang for the language. Then every store runs once with a value that differs from the runner's, so any write that leaked through would change the bytes. After the scope the runner's file must equal its original text, and Com() must give 9 again, which shows that the variable was restored. I also check that the stand-in folder stays empty, since a store that succeeds in the program folder has no reason to make anything there.

The comment at the top says that tests touching the user's file set XDG_CONFIG_HOME and call ini::ClearCache between changing files and reading them. The new test follows that rule after it writes its two files. The comment should also tell the next author what to do in a test that wants just the program folder's file, because forgetting it goes unnoticed on a clean account.

@@ -3,8 +3,10 @@
  * stores the port and write-safety keys, and merges the user's settings file over the program
  * folder's. Each test writes setting.ini text into a TempDir, builds AppSettings on that folder
  * and checks reads against a table of rows. Stores are checked by reading the file back byte for
- * byte, so key order and kept lines count. Tests that touch the user's file set XDG_CONFIG_HOME
- * and call ini::ClearCache between changing files and reading them.
+ * byte, so key order and kept lines count. Tests that read or store choices in the program
+ * folder's file alone hold a NoUserSettings, which keeps the settings of whoever runs them out.
+ * Tests that touch the user's file set XDG_CONFIG_HOME and call ini::ClearCache between changing
+ * files and reading them.
  */
 #include "lang/app_settings.h"
 
@@ -39,6 +41,14 @@
   test::EnvVar lcAll_, lcMessages_, lang_;
 };
 
+// Points XDG_CONFIG_HOME at an empty folder for one scope. Without it the settings file of whoever
+// runs the tests would hide the values a test writes, and a store would change that file too.
+struct NoUserSettings {
+  NoUserSettings() : xdg("XDG_CONFIG_HOME", config.path()) {}
+  TempDir config;  // declared first: xdg takes its path, and is restored before it is removed
+  EnvVar xdg;
+};
+
 // The rows show the order: LC_ALL, then LC_MESSAGES, then LANG, with empty values skipped. Only
 // zh_CN gives chinese, with any encoding suffix; zh_TW and C give english. For example, {"C",
 // null, "zh_CN.UTF-8"} gives english because the non-empty LC_ALL decides.
@@ -69,6 +79,7 @@
 // Section and key names match without regard to case, and " deutsch " is trimmed to deutsch.lang.
 TEST(AppSettings, ChoosesTheLanguageFileWithoutWritingBack) {
   TempDir dir;
+  NoUserSettings noUser;
   LocaleEnv env(nullptr, nullptr, "zh_CN.UTF-8");
   struct Row {
     const char* ini;
@@ -110,6 +121,7 @@
 // and on for "2", "no", empty or missing. The dialog's box differs only on "05", which it shows
 // checked.
 TEST(AppSettings, PortKeys) {
+  NoUserSettings noUser;
   TempDir dir;
   AppSettings settings(dir.path());
   struct Row {
@@ -145,6 +157,7 @@
 // A value with no number keeps the default (backup on, verify off, preview on). Otherwise any
 // nonzero number is on, so "07" is on and "00" is off.
 TEST(AppSettings, WriteSafetyKeys) {
+  NoUserSettings noUser;
   TempDir dir;
   AppSettings settings(dir.path());
   struct Row {
@@ -168,6 +181,42 @@
   ASSERT_TRUE(settings.StoreWritePreview(false));
   // The stored keys follow com=3 in the order they were stored.
   EXPECT_EQ(ReadFile(settings.SettingsPath()), "[setup]\ncom=3\nbackup=0\nverify=1\nwritepreview=0\n");
+}
+
+// The tests above must not depend on, or change, the settings of the person running them. Here
+// that person has a choice for every [setup] key, each different from what the program folder
+// gives and from what is stored.
+TEST(AppSettings, TheRunnersOwnSettingsStayOutOfTheTests) {
+  TempDir dir;
+  EnvVar xdg("XDG_CONFIG_HOME", dir / "config");
+  const std::string runners = UserSettingsPath();
+  const std::string kRunners =
+      "[setup]\nlanguage=deutsch\ncom=9\nsearchcom=0\nbackup=0\nverify=1\nwritepreview=0\n";
+  ASSERT_TRUE(std::filesystem::create_directories(AppSettings::DirectoryOf(runners)));
+  WriteFile(runners, kRunners);
+  WriteFile(dir / "setting.ini", "[setup]\nlanguage=english\ncom=2\n");
+  ini::ClearCache();
+  AppSettings settings(dir.path());
+  ASSERT_EQ(settings.Com(), 9) << "the runner's file is in force";
+  {
+    NoUserSettings noUser;
+    EXPECT_EQ(settings.Com(), 2);
+    EXPECT_TRUE(settings.SearchCom());
+    EXPECT_TRUE(settings.Backup());
+    EXPECT_FALSE(settings.Verify());
+    EXPECT_TRUE(settings.WritePreview());
+    settings.ChooseLanguage();
+    EXPECT_EQ(settings.LanguagePath(), dir / "english.lang");
+    EXPECT_TRUE(settings.StoreCom(5));
+    EXPECT_TRUE(settings.StoreSearchCom(true));
+    EXPECT_TRUE(settings.StoreBackup(true));
+    EXPECT_TRUE(settings.StoreVerify(false));
+    EXPECT_TRUE(settings.StoreWritePreview(true));
+    EXPECT_TRUE(settings.StoreLanguage(dir / "chinese.lang"));
+    EXPECT_TRUE(noUser.config.Entries().empty()) << "nothing made in the empty folder";
+  }
+  EXPECT_EQ(ReadFile(runners), kRunners);
+  EXPECT_EQ(settings.Com(), 9) << "XDG_CONFIG_HOME is restored";
 }
 
 // Named at each call. The rule of the XDG variables (absolute paths only,
